The two replace benchmarks in the scene replacement bench carry the same measuring loop, the same success check and the same counter arithmetic, so a correction to one can miss the other and make their figures incomparable. The content set-up repeats itself too: the object count is worked out in four places, the scene file wrapper is spelled out per scene, and the closing braces of the gameplay objects are split between the piece text and its caller. Please have each of these stated once. Benchmark names, counters, error texts and generated scene content must stay the same.

The two replace benchmarks differ in one respect only, which is how the replace is requested. BM_ReplaceGameplayThroughSceneHandler calls Replace between frames, while BM_ReplaceGameplayRequestedInFrame arms the restarter component so that the request comes from inside a frame. Everything around that step is written twice: the three accumulators, the loop with its local done flag, the ok condition, the SkipWithError text and the three counters.

That duplication matters more in a benchmark than in ordinary code, because the two results exist to be compared. If someone changes how longest_frame_ms is averaged in one function and forgets the other, both still compile and both still print a plausible number. The reader would then attribute a difference in bookkeeping to the scene handler.

The shared part therefore goes into a function template, MeasureReplaces, which takes the benchmark state, the world and a callable that requests one replace. The callable receives the done flag by reference. Replace already has exactly that signature, so the first benchmark can pass it directly, and the second passes a small lambda that sets restarter.done and restarter.request. What is left in each benchmark is the part that makes it different.

I considered a small tally class with a method per iteration and a report method. It would remove the counter arithmetic, but the loop, the done flag and the call to the report would still be repeated in both functions, and a caller could forget the report. I also considered a boolean argument that selects the kind of request, but then the shared function would have to know about the restarter. A callable keeps that knowledge in the one benchmark that needs it.

The lifetime of the done flag needs care, since Replace captures it by reference and the restarter stores its address. In the present loops it is declared inside the iteration and lives until the iteration ends, after the frames have run and the check is made. MeasureReplaces declares it at the same point, so the reference handed to the request is valid for the same stretch of code. The flag must not be moved into the callable, because it would then be gone before the completion callback runs.

RunUntilDone has an awkward contract at present: it returns the number of frames and also adds the longest frame time to a reference parameter. The name longestMs suggests a maximum, whereas the caller's variable is really a sum over iterations. I want it to return both values of one run in a small ReplaceRun record and leave the summing to MeasureReplaces, where the division by the iteration count also happens. The limit of 100 frames and the measured interval around RunFrame stay as they are.

A worked example shows that the counters do not move. Suppose two iterations each need one frame, and those frames take 2.0 ms and 4.0 ms. Under the present code frames ends at 2 and longest at 6.0, so frames_to_activation is 1 and longest_frame_ms is 3.0. Under the new code the two ReplaceRun values are (1, 2.0) and (1, 4.0), the sums are again 2 and 6.0, and the counters are again 1 and 3.0.

The failure path needs the same attention. If done never becomes true, the loop stops after 100 frames, ok becomes false and the benchmark is skipped with the message that the replace did not leave one active gameplay copy. Because ok is combined with its previous value, one bad iteration still marks the whole run even when later iterations succeed. The new loop keeps that condition as it is, with the short-circuit order unchanged.

The object count is the next repeated fact. Each of the four benchmarks sets the objects counter to 3 * kRoots, and the comment on kRoots states the product once more as 300. A named constant beside kRoots holds the product, and the counter lines read it. The factor 3 comes from one root with two children, so it belongs next to the comment that says so.

In GameplayText, the piece lambda returns an object without its closing brace. The caller then appends the brace for each child, the comma between the children, the end of the children array and finally the brace of the root. That works, but the structure can only be checked by counting characters across two expressions. PieceText takes the text of the children as an optional argument and always returns a complete object, so its braces balance within a single function.

The text it yields has to be the same character for character, otherwise the benchmark would load different content. For i equal to 3, the present code writes piece3 at [3, 3, 0], then a children array with a3 at [4, 4, 1] and b3 at [5, 0, 2], each closed by its own brace, and then closes the array and the root. PieceText produces a3 and b3 with their braces, the caller joins them with a comma, and the outer call adds the array, its bracket and the last brace. A piece without children gets no children key in either version.

The wrapper with the objects key is also spelled out three times, once in GameplayText and once each for the Boot and Interface files, together with the Scenes folder and the .scene.json suffix. WriteScene takes the folder, the scene name and the objects, and supplies the rest. GameplayText no longer returns a whole document at that point, so I rename it GameplayObjects to say what it holds. The configuration file has a different shape and is written once, so it stays a direct stream write, and the order in which the files are written does not change.

I leave the registration calls alone, even though the millisecond unit and real time are repeated on each. Sharing them would need either a macro or a function that takes the library's own registration type, and that is more machinery than four short chained calls deserve. The blocking benchmark keeps its own loop as well, because it runs no frames and has no completion flag, so forcing it through MeasureReplaces would obscure what it measures.

The benchmark checks itself to a useful degree: malformed scene text would most likely stop the gameplay scene from loading, and the check on active copies would then fail. What a comparison before and after should pin down is that frames_to_activation is equal for both replace benchmarks, that objects is 300 in all four, and that the generated gameplay scene file is identical. The timings may vary with the machine, but the work between the clock readings is the same single call to RunFrame.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-constexpr int kRoots = 100;  // each with two children: 300 objects
+constexpr int kRoots = 100;  // each with two children
+constexpr int kObjects = 3 * kRoots;
 constexpr double kDt = 1.0 / 60.0;
 
 // A component with a few stored fields, like the level's pieces.
@@ -43,21 +44,31 @@
     float frames = 0.f;
 };
 
-std::string GameplayText() {
-    std::string s = R"({"objects": [)";
+// One complete object with a BenchPiece, placed by `k`; `children` is the text of its child
+// objects, separated by commas.
+std::string PieceText(const std::string& name, int k, const std::string& children = {}) {
+    std::string s = R"({"name": ")" + name + R"(", "position": [)" + std::to_string(k % 7) + ", " +
+                    std::to_string(k % 5) + ", " + std::to_string(k % 3) +
+                    R"(], "components": [{"class": "BenchPiece", "fields": {"speed": 2, "label": ")" + name +
+                    R"(", "offset": [1, 2, 3]}}])";
+    if (!children.empty()) s += R"(, "children": [)" + children + "]";
+    return s + "}";
+}
+
+// The root objects of the gameplay scene, separated by commas.
+std::string GameplayObjects() {
+    std::string s;
     for (int i = 0; i < kRoots; ++i) {
         if (i) s += ",";
         const std::string n = std::to_string(i);
-        auto piece = [&](const std::string& name, int k) {
-            return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(k % 7) + ", " +
-                   std::to_string(k % 5) + ", " + std::to_string(k % 3) +
-                   R"(], "components": [{"class": "BenchPiece", "fields": {"speed": 2, "label": ")" + name +
-                   R"(", "offset": [1, 2, 3]}}])";
-        };
-        s += piece("piece" + n, i) + R"(, "children": [)" + piece("a" + n, i + 1) + "}," + piece("b" + n, i + 2) +
-             "}]}";
-    }
-    return s + "]}";
+        s += PieceText("piece" + n, i, PieceText("a" + n, i + 1) + "," + PieceText("b" + n, i + 2));
+    }
+    return s;
+}
+
+// Writes the content file of scene `name` with the given root objects.
+void WriteScene(const fs::path& dir, const std::string& name, const std::string& objects) {
+    std::ofstream(dir / "Scenes" / (name + ".scene.json")) << R"({"objects": [)" << objects << "]}";
 }
 
 void Replace(bool& done) {
@@ -97,9 +108,9 @@
         dir = fs::temp_directory_path() / ("sc-bench-scenes-" + std::to_string(::getpid()));
         fs::create_directories(dir / "Scenes");
         fs::create_directories(dir / "Configurations");
-        std::ofstream(dir / "Scenes/Gameplay.scene.json") << GameplayText();
-        std::ofstream(dir / "Scenes/Boot.scene.json") << R"({"objects": [{"name": "Boot"}]})";
-        std::ofstream(dir / "Scenes/Interface.scene.json") << R"({"objects": [{"name": "Canvas"}]})";
+        WriteScene(dir, "Gameplay", GameplayObjects());
+        WriteScene(dir, "Boot", R"({"name": "Boot"})");
+        WriteScene(dir, "Interface", R"({"name": "Canvas"})");
         std::ofstream(dir / "Configurations/SceneHandlerConfig.asset.json")
             << R"({"class": "SceneHandlerConfig", "fields": {"bootScene": "Boot", "definition": null}})";
         log = std::make_unique<LogCapture>(false);
@@ -128,36 +139,51 @@
     return copies == 1 && w.activeScene() && w.activeScene()->name() == "Gameplay" && w.sceneCount() == 3;
 }
 
-// Runs frames until `done`; answers the frames run and adds the longest one to `longestMs`.
-int RunUntilDone(World& world, const bool& done, double& longestMs) {
-    int n = 0;
-    double longest = 0;
-    while (!done && n < 100) {
+// The frames run for one replace, and the time of the longest.
+struct ReplaceRun {
+    int frames = 0;
+    double longestMs = 0;
+};
+
+// Runs frames until `done`, at most 100.
+ReplaceRun RunUntilDone(World& world, const bool& done) {
+    ReplaceRun run;
+    while (!done && run.frames < 100) {
         const auto t0 = std::chrono::steady_clock::now();
         world.RunFrame(kDt);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        ++n;
-    }
-    longestMs += longest;
-    return n;
-}
-
-// Requested between frames: the copy is active at the end of the first frame.
-void BM_ReplaceGameplayThroughSceneHandler(benchmark::State& state) {
-    Setup s;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        run.longestMs = std::max(run.longestMs, took.count());
+        ++run.frames;
+    }
+    return run;
+}
+
+// The measured loop and the counters of a replace benchmark. `request(done)` asks for one
+// replace that sets `done` when it completes.
+template <class Request>
+void MeasureReplaces(benchmark::State& state, World& world, Request request) {
     long long frames = 0;
-    double longest = 0;
+    double longestMs = 0;  // summed over the replaces
     bool ok = true;
     for (auto _ : state) {
         bool done = false;
-        Replace(done);
-        frames += RunUntilDone(*s.world, done, longest);
-        ok = ok && done && OneActiveGameplay(*s.world);
+        request(done);
+        const ReplaceRun run = RunUntilDone(world, done);
+        frames += run.frames;
+        longestMs += run.longestMs;
+        ok = ok && done && OneActiveGameplay(world);
     }
     if (!ok) state.SkipWithError("the replace did not leave one active gameplay copy");
-    state.counters["frames_to_activation"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["longest_frame_ms"] = longest / static_cast<double>(state.iterations());
-    state.counters["objects"] = 3 * kRoots;
+    const auto replaces = static_cast<double>(state.iterations());
+    state.counters["frames_to_activation"] = static_cast<double>(frames) / replaces;
+    state.counters["longest_frame_ms"] = longestMs / replaces;
+    state.counters["objects"] = kObjects;
+}
+
+// Requested between frames: the copy is active at the end of the first frame.
+void BM_ReplaceGameplayThroughSceneHandler(benchmark::State& state) {
+    Setup s;
+    MeasureReplaces(state, *s.world, Replace);
 }
 BENCHMARK(BM_ReplaceGameplayThroughSceneHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,20 +193,10 @@
     SceneObject& o = s.world->CreateObject("restarter");
     s.world->KeepAlive(o);
     auto& restarter = o.AddComponent<BenchRestarter>();
-    long long frames = 0;
-    double longest = 0;
-    bool ok = true;
-    for (auto _ : state) {
-        bool done = false;
+    MeasureReplaces(state, *s.world, [&restarter](bool& done) {
         restarter.done = &done;
         restarter.request = true;
-        frames += RunUntilDone(*s.world, done, longest);
-        ok = ok && done && OneActiveGameplay(*s.world);
-    }
-    if (!ok) state.SkipWithError("the replace did not leave one active gameplay copy");
-    state.counters["frames_to_activation"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["longest_frame_ms"] = longest / static_cast<double>(state.iterations());
-    state.counters["objects"] = 3 * kRoots;
+    });
 }
 BENCHMARK(BM_ReplaceGameplayRequestedInFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,7 +211,7 @@
         benchmark::DoNotOptimize(fresh);
     }
     if (s.world->sceneCount() != 3) state.SkipWithError("scene count changed");
-    state.counters["objects"] = 3 * kRoots;
+    state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_BlockingReloadOfGameplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,7 +219,7 @@
 void BM_FrameWithGameplayLoaded(benchmark::State& state) {
     Setup s;
     for (auto _ : state) s.world->RunFrame(kDt);
-    state.counters["objects"] = 3 * kRoots;
+    state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_FrameWithGameplayLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
